In the serial port code, the operations of TPort each spell out the same rules by hand. Nine of them test for a missing line, in two different forms. Three also test for a hang-up, and six loop over the taps. The read call mixes its time-out arithmetic with moving bytes. A new operation can easily get a refusal or its order wrong. Please restructure this so that each rule is stated once and the operations read as what they do. Results, LastError values, time-outs and the order of tap events must stay as they are for callers.

The rules that TPort enforces are simple, but they are written out again in almost every method. A call without a line fails with NotOpen. A call that reads, writes or drops stale input also fails with HungUp once a hang-up has been found. Every tap is told of every event, in the order of FTaps. I want each of these to have one definition.

The check for a missing line appears nine times today, in two forms. ApplyLineSettings, Settle, DiscardStale, Read and Write open with an early return on !FLine, while SetupQueues, Purge, ClearDtr and SetRts use a conditional expression with Fail in its second branch. Both forms do the same thing, but a reader has to confirm that for each method. The HungUp check follows the NotOpen check in DiscardStale, Read and Write, and it is a separate copy in each.

The order of those two checks matters. Close resets FLine but does not touch FHungUp, so a port that hung up and was then closed has no line and still carries the hang-up flag. Such a port must answer NotOpen. At present that holds only because all three methods happen to test FLine first. Somebody writing a fourth such method could swap the two tests without noticing, so I want the order to live in one function.

I put the refusals in small file-local functions that return a TLineStatus. CheckOpen gives NotOpen without a line and Ok otherwise. CheckLive gives HungUp for a line that is stored but has hung up, and falls back to CheckOpen in the other cases. CheckSettings turns the existing IsValid answer into SettingsRefused or Ok. They take what they need as arguments, because private members would have to be declared in the class, and the header does not need to change for this.

Returning a status rather than a bool fits what is already there. Done accepts a TLineStatus, gives true for Ok without recording anything, and otherwise goes through Fail, which keeps the status for LastError. A method therefore becomes a chain of Done calls joined with &&. Purge is Done(CheckOpen(FLine)) followed by Done(FLine->Purge()), and short-circuit evaluation guarantees that FLine is not dereferenced when the first check fails. The chain also shows the order of the refusals from left to right.

I considered a template that takes a pointer to a TLine member and its arguments, checks the line and makes the call. It would shorten the one-line methods a little more. However, ApplyLineSettings needs a check between the two steps, Settle goes on to use the line afterwards, and Read and Write call the line repeatedly. The template would serve only some of the methods, and the others would need a second idiom. The plain checks serve all nine.

ApplyLineSettings shows that the outcomes stay put. Take settings with DataBits 9. On a closed port the present code returns at the first test with NotOpen, and on an open port it reaches IsValid and fails with SettingsRefused without asking the line. In the new chain, CheckOpen fails first on the closed port, so LastError is NotOpen. On the open port CheckOpen passes and CheckSettings gives SettingsRefused before the line is called.

The tap loops are the second repetition. Opened, LineNote, Received, Written, Closing and ExchangeEnded are each sent by their own range-for over FTaps. I replace the loops with one function template, Tell, which takes the list, a pointer to the TPortTap member and the arguments of the event. The parameter types of the event and the types of the arguments are deduced as separate packs. This is needed because Received takes a const unsigned char* while Read holds an unsigned char*, and the ordinary pointer conversion then happens at the call.

Tell makes its calls in list order and on the calling thread, exactly as the loops do, and each call to it stands where the loop stood. Closing is still sent before FLine->Close(), Opened is still sent after the new line has been stored, and an empty LineNote still reaches no tap. That matters to the program's users of taps: the command-line tool attaches a tap that looks at written bytes, and the exchange code ends each exchange through MarkExchangeEnd.

Read is the method where the repetition hides the most. Its loop keeps totalDeadline, lastMs and a per-round deadline, and it combines them under a condition on received and ReadIntervalMs. I move this into a small class, TReadDeadline, built from the time-outs and the byte count. Arrived restarts the interval, and Next gives the earlier of the total and the interval deadline. The loop is then left with reading, stopping at zero bytes, telling the taps and counting.

The condition on received and ReadIntervalMs can go because the clock helpers already cover both halves. The interval deadline starts at -1, which EarlierDeadline treats as none, so only the total applies before the first bytes. DeadlineAfter gives -1 for 0 milliseconds, so a zero interval still sets no limit after an arrival. For a positive interval it gives NowMs() plus the interval, which is the same sum as lastMs + ReadIntervalMs, provided that Arrived is called at the point where lastMs is set now. I therefore call it after the taps and after the count, at the end of the round.

As an example, take a read of 8 bytes with a multiplier of 10, a constant of 100 and an interval of 50, starting at 1000 ms on the clock. The total deadline is 1180. If 3 bytes arrive and the round ends at 1030, the present code waits next until the earlier of 1180 and 1080, which is 1080. TReadDeadline holds 1180 as its total and sets the interval deadline to 1080, so Next gives 1080 too. If the round ends at 1150 instead, both versions stop at 1180, because the interval would only end at 1200.

I also thought about one shared loop for Read and Write, since both advance through a buffer and tell the taps. They differ where it counts. Read treats zero bytes as the end of its time and succeeds with what it has, while Write has one fixed deadline and relies on the line to report TimedOut. A shared loop would need switches for both differences and would be harder to follow than two short loops. Write therefore keeps its loop and its deadline, and takes only the common check and Tell.

The tests should pin the things that a restructuring can silently disturb. On a closed port each of the nine operations should fail with NotOpen, DiscardStale should still set mark to Local, and received and written should be 0. After a hang-up, Read should fail with HungUp, and after a further Close it should fail with NotOpen. Two taps should see each event in the order in which they were added. For the read time-outs, a case with a zero interval and one where the interval ends before the total cover both paths through TReadDeadline.

@@ -1,6 +1,8 @@
 /*
  * Parses line-settings text and drives one TPort over a TLine that MakeLine picks for the path.
- * Every operation but Open needs the line that Open stored, and fails with NotOpen without it.
+ * Every operation but Open needs the line that Open stored, and fails with NotOpen without it. The
+ * refusals that come before the line is asked are statuses too (CheckOpen, CheckLive and
+ * CheckSettings), so an operation is a chain of Done calls that stops at the first failure.
  * Each failed status passes through Fail, which keeps it for LastError and latches a hang-up so
  * later reads and writes stop at once. Reads and writes loop over ReadSome and WriteSome, and
  * every chunk moved is shown to the taps as it passes.
@@ -42,6 +44,53 @@
   // Widened to 64 bits so the product cannot wrap: multiplier 10, count 5 and constant 100 give a
   // deadline 150 ms from now.
   return DeadlineAfter(std::int64_t(multiplierMs) * std::int64_t(count) + constantMs);
+}
+
+// The time-outs of one read call: the total, counted from the start of the call, and the interval,
+// counted afresh from each arrival.
+class TReadDeadline {
+public:
+  TReadDeadline(const TTimeouts& timeouts, std::size_t count)
+      : FTotal(TotalDeadline(timeouts.ReadTotalMultiplierMs, count, timeouts.ReadTotalConstantMs)),
+        FIntervalMs(timeouts.ReadIntervalMs) {}
+
+  // Bytes have just been taken, so the interval starts over; one of 0 ms sets no limit.
+  void Arrived() { FInterval = DeadlineAfter(FIntervalMs); }
+
+  // Where the next wait ends, the earlier of the two. With a 50 ms interval and bytes at 1000 ms,
+  // it ends at 1050 unless the total ends sooner.
+  std::int64_t Next() const { return EarlierDeadline(FTotal, FInterval); }
+
+private:
+  std::int64_t FTotal;
+  unsigned FIntervalMs;
+  std::int64_t FInterval = -1; // none until the first bytes have come
+};
+
+// Whether there is a line to call at all: NotOpen while none is stored.
+TLineStatus CheckOpen(const std::unique_ptr<TLine>& line) {
+  return line ? LineOk() : LineFailure(TLineError::NotOpen);
+}
+
+// The same for the calls that move or drop bytes, which a hang-up already found stops as well. A
+// port closed after a hang-up has no line, and so is NotOpen rather than HungUp.
+TLineStatus CheckLive(const std::unique_ptr<TLine>& line, bool hungUp) {
+  if (line && hungUp) return LineFailure(TLineError::HungUp);
+  return CheckOpen(line);
+}
+
+// Refuses settings that no line could take, before a line is asked for them.
+TLineStatus CheckSettings(const TLineSettings& settings) {
+  return IsValid(settings) ? LineOk() : LineFailure(TLineError::SettingsRefused);
+}
+
+// Calls one event of every tap, in the order the taps were added. The event's parameters and the
+// arguments are deduced apart, so that an argument may convert as in any other call.
+template <typename... TParams, typename... TArgs>
+void Tell(const std::vector<TPortTap*>& taps, void (TPortTap::*event)(TParams...),
+          const TArgs&... args) {
+  for (TPortTap* tap : taps)
+    (tap->*event)(args...);
 }
 
 } // namespace
@@ -101,84 +150,67 @@
   std::unique_ptr<TLine> line;
   if (!Done(MakeLine(path, line)) || !Done(line->Open())) return false;
   FLine = std::move(line);
-  for (TPortTap* tap : FTaps)
-    tap->Opened(path);
+  Tell(FTaps, &TPortTap::Opened, path);
   return true;
 }
 
 bool TPort::ApplyLineSettings(const TLineSettings& settings) {
-  if (!FLine) return Fail(LineFailure(TLineError::NotOpen));
-  if (!IsValid(settings)) return Fail(LineFailure(TLineError::SettingsRefused));
-  return Done(FLine->ApplyLineSettings(settings));
+  // A closed port says NotOpen, whatever the settings are.
+  return Done(CheckOpen(FLine)) && Done(CheckSettings(settings)) &&
+         Done(FLine->ApplyLineSettings(settings));
 }
 
 bool TPort::SetupQueues(std::size_t inputBytes, std::size_t outputBytes) {
-  return FLine ? Done(FLine->SetupQueues(inputBytes, outputBytes))
-               : Fail(LineFailure(TLineError::NotOpen));
+  return Done(CheckOpen(FLine)) && Done(FLine->SetupQueues(inputBytes, outputBytes));
 }
 
 bool TPort::Settle(unsigned ms) {
-  if (!FLine) return Fail(LineFailure(TLineError::NotOpen));
-  if (!Done(FLine->Settle(ms))) return false;
+  if (!Done(CheckOpen(FLine)) || !Done(FLine->Settle(ms))) return false;
   // An empty note, as a local device gives, reaches no tap.
   const std::string note = FLine->LineNote();
-  if (!note.empty())
-    for (TPortTap* tap : FTaps)
-      tap->LineNote(note);
+  if (!note.empty()) Tell(FTaps, &TPortTap::LineNote, note);
   return true;
 }
 
 bool TPort::Purge() {
-  return FLine ? Done(FLine->Purge()) : Fail(LineFailure(TLineError::NotOpen));
+  return Done(CheckOpen(FLine)) && Done(FLine->Purge());
 }
 
 bool TPort::DiscardStale(std::int64_t deadlineMs, TLine::TStaleMark& mark) {
   // Set before any check, so the caller reads a defined mark even on failure.
   mark = TLine::TStaleMark::Local;
-  if (!FLine) return Fail(LineFailure(TLineError::NotOpen));
-  if (FHungUp) return Fail(LineFailure(TLineError::HungUp));
-  return Done(FLine->DiscardStale(deadlineMs, mark));
+  return Done(CheckLive(FLine, FHungUp)) && Done(FLine->DiscardStale(deadlineMs, mark));
 }
 
 bool TPort::ClearDtr() {
-  return FLine ? Done(FLine->ClearDtr()) : Fail(LineFailure(TLineError::NotOpen));
+  return Done(CheckOpen(FLine)) && Done(FLine->ClearDtr());
 }
 
 bool TPort::SetRts() {
-  return FLine ? Done(FLine->SetRts()) : Fail(LineFailure(TLineError::NotOpen));
+  return Done(CheckOpen(FLine)) && Done(FLine->SetRts());
 }
 
 bool TPort::Read(void* dest, std::size_t count, std::size_t& received) {
   received = 0;
-  if (!FLine) return Fail(LineFailure(TLineError::NotOpen));
-  if (FHungUp) return Fail(LineFailure(TLineError::HungUp));
+  if (!Done(CheckLive(FLine, FHungUp))) return false;
   auto* bytes = static_cast<unsigned char*>(dest);
-  const std::int64_t totalDeadline =
-      TotalDeadline(FTimeouts.ReadTotalMultiplierMs, count, FTimeouts.ReadTotalConstantMs);
-  std::int64_t lastMs = 0; // the interval runs from the last bytes taken
-  // The interval limit starts only once bytes have come, and each wait takes the earlier of the
-  // two deadlines. With a 50 ms interval and bytes at 1000 ms, the next wait ends at 1050 unless
-  // the total ends sooner.
+  TReadDeadline deadline(FTimeouts, count);
   while (received < count) {
-    std::int64_t deadline = totalDeadline;
-    if (received > 0 && FTimeouts.ReadIntervalMs > 0)
-      deadline = EarlierDeadline(deadline, lastMs + FTimeouts.ReadIntervalMs);
     std::size_t got = 0;
-    if (!Done(FLine->ReadSome(bytes + received, count - received, got, deadline))) return false;
+    if (!Done(FLine->ReadSome(bytes + received, count - received, got, deadline.Next())))
+      return false;
     // Running out of time is no failure: the call succeeds with the bytes received so far.
     if (got == 0) break; // the total or the interval time-out has passed
-    for (TPortTap* tap : FTaps)
-      tap->Received(bytes + received, got);
+    Tell(FTaps, &TPortTap::Received, bytes + received, got);
     received += got;
-    lastMs = NowMs();
+    deadline.Arrived(); // after the taps, so that their time does not shorten the interval
   }
   return true;
 }
 
 bool TPort::Write(const void* data, std::size_t count, std::size_t& written) {
   written = 0;
-  if (!FLine) return Fail(LineFailure(TLineError::NotOpen));
-  if (FHungUp) return Fail(LineFailure(TLineError::HungUp));
+  if (!Done(CheckLive(FLine, FHungUp))) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   // One deadline covers every chunk of the call, however many WriteSome takes.
   const std::int64_t deadline =
@@ -186,8 +218,7 @@
   while (written < count) {
     std::size_t put = 0;
     if (!Done(FLine->WriteSome(bytes + written, count - written, put, deadline))) return false;
-    for (TPortTap* tap : FTaps)
-      tap->Written(bytes + written, put);
+    Tell(FTaps, &TPortTap::Written, bytes + written, put);
     written += put;
   }
   return true;
@@ -197,8 +228,7 @@
   if (!FLine) return;
   // The taps are told while the line is still open; on a closed port nothing happens, so the
   // destructor after Close does nothing more.
-  for (TPortTap* tap : FTaps)
-    tap->Closing();
+  Tell(FTaps, &TPortTap::Closing);
   FLine->Close();
   FLine.reset();
 }
@@ -213,8 +243,7 @@
 }
 
 void TPort::MarkExchangeEnd() {
-  for (TPortTap* tap : FTaps)
-    tap->ExchangeEnded();
+  Tell(FTaps, &TPortTap::ExchangeEnded);
 }
 
 std::uint32_t TickCountMs() {
